Console results come out wrong when the typed command word or the command's answer itself contains `{result}` or `{error}`. `console_result_text` treats that inserted text as if it belonged to the pattern. With the pattern `{name}: {result}`, an answer of `a{error}` from `echo` is displayed as `echo: aa{error}`. A failing command whose word is `{error}` has its name replaced by the error text. The name and the answer should appear exactly as they are, with only the pattern's own placeholders filled in. Otherwise the player cannot trust what the console page says was run. Results for ordinary text must stay the same.

`console_result_text` builds its text in three successive calls of `fill_placeholder`. The first puts the name into the pattern, the second replaces `{result}` in what came out of the first, and the third replaces `{error}` in what came out of the second. Each later call therefore searches the text that an earlier call inserted, as well as the pattern. That is harmless while names and answers are plain words, but both are free text here: the name is the first word the player typed, and the answer is whatever the command returned or the text of its error.

The first example is the name `echo` with the answer `a{error}` and the pattern `{name}: {result}`. After the name is filled in, the text is `echo: {result}`, and after the answer it is `echo: a{error}`. The third call then finds `{error}`, which came from the answer, and puts the answer in its place, so the page shows `echo: aa{error}`. The correct text is `echo: a{error}`, which the second call had already produced.

The second example concerns the name. Take the pattern `{name} failed: {error}`, the name `{error}` and the error text `no such command`. The first call gives `{error} failed: {error}`, and the last one replaces both, so the row reads `no such command failed: no such command`. The word the player typed is gone from the very row that should say what failed. With the new behaviour the row reads `{error} failed: no such command`.

Reordering the three calls does not solve this. If the answer goes in first, an answer that contains `{name}` is damaged by the call that fills in the name. Any sequence of separate replacements has one step that reads the output of another. Escaping braces in the inserted texts would need a matching step that removes the escapes afterwards, and an answer that already contains the escape sequence would raise the same question again.

The cause is that inserted text is searched, so the sound fix is to search the pattern alone. I walk through the pattern once from left to right and copy everything up to the next `{` into a fresh `String`. If one of the known placeholders starts at that brace, I append its text and continue behind the placeholder in the pattern. The inserted text goes only to the output, and no later step reads it back. `Str` already offers `find`, `slice` and `starts_with`, so the walk needs nothing new from outside.

A brace in the pattern that starts none of the three placeholders must remain ordinary text. In that case I append the single `{` and move on by one byte, so a pattern part such as `{count}` comes out unchanged. This also handles `{{name}}` properly: the first brace is copied, the second starts `{name}`, and the final brace is copied with the rest, which gives `{seat}` for the name `seat`. A pattern with no brace left is copied to its end and the loop stops, and an empty pattern gives an empty text.

The convention that a pattern may use either `{result}` or `{error}` has to survive, because the page chooses between the translations `console.result` and `console.result_failed` and passes the same kind of argument to both. I keep it by giving both placeholders the same text in the small table passed to the helper. A placeholder that occurs twice in a pattern is filled at each occurrence. I expect `fill_placeholder` to do the same, as the framework's comparable `fill_what` is documented to replace every occurrence.

I keep the helper in this file's anonymous namespace and leave `fill_placeholder` alone. That function takes one placeholder at a time and probably has other users, whose results should not depend on a console problem. The signature of `console_result_text` also stays as `console.h` declares it. The log line has the same form as the page row according to that header, so it should benefit too, provided it is built with this function, and no caller has to change.

Two comments should state the rule, because the nested form looks natural and somebody could easily bring it back. The description at the top of the file gets a sentence saying that placeholder names inside typed words and answers are plain text. The comment in `page` about the translated pattern and the fixed `shown.text` remains true, and I extend it to say that only the pattern is searched. That is the place where the player's own text meets a translation.

A test can call `console_result_text` directly, since the header declares it. It should pin both examples above, plus an answer containing `{name}`, which must come through unchanged. An ordinary case such as `seat` and `done` giving `seat: done` guards the common path, and a pattern with an unknown placeholder checks that the walk copies the brace and goes on. A check through `run_line` and `page` would be a useful addition, but the direct cases already pin the cause.

@@ -3,7 +3,8 @@
  * requests a text prompt, the answer runs through run_console_line, and a flag makes a later frame
  * open the page again with the result. Console holds the results and the history, while
  * ConsoleCallbacks only turns row ids into requests to it. install must come first, because
- * running a line dereferences the command table and bus pointers stored there.
+ * running a line dereferences the command table and bus pointers stored there. Typed words and
+ * command answers are shown as they are: a placeholder name inside one of them is plain text.
  */
 #include "zelkor/console.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr Str FALLBACK_ACTION = "console";
+
+// A placeholder of a result pattern and the text that takes its place.
+struct ResultFill {
+  Str placeholder;
+  Str text;
+};
+
+// Fills all placeholders in one pass over the pattern. The inserted texts go only to the output and
+// are not searched, so an answer "a{error}" stays "a{error}".
+template <usize N>
+String fill_result_pattern(Str pattern, const ResultFill (&fills)[N]) {
+  String filled;
+  usize at = 0;
+  while (at < pattern.size()) {
+    usize brace = pattern.find('{', at);
+    if (brace == NPOS) {
+      filled.append(pattern.slice(at));
+      break;
+    }
+    filled.append(pattern.slice(at, brace - at));
+    Str rest = pattern.slice(brace);
+    const ResultFill* found = nullptr;
+    for (const ResultFill& fill : fills) {
+      if (rest.starts_with(fill.placeholder)) {
+        found = &fill;
+        break;
+      }
+    }
+    // A brace that starts no known placeholder is ordinary text of the pattern.
+    filled.append(found ? found->text : rest.prefix(1));
+    at = brace + (found ? found->placeholder.size() : usize(1));
+  }
+  return filled;
+}
 
 class ConsoleCallbacks final : public MenuCallbacks {
  public:
@@ -56,10 +91,15 @@
 }  // namespace
 
 // The one text is offered for both placeholders, as a pattern uses either {result} or {error}.
-// "{name}: {result}" with seat and done becomes "seat: done".
+// "{name}: {result}" with seat and done becomes "seat: done". The name is the player's own word and
+// the other text comes from the command, so neither may be read as a part of the pattern.
 String console_result_text(Str pattern, Str name, Str result_or_error) {
-  String named = fill_placeholder(pattern, "{name}", name);
-  return fill_placeholder(fill_placeholder(named, "{result}", result_or_error), "{error}", result_or_error);
+  const ResultFill fills[] = {
+      {"{name}", name},
+      {"{result}", result_or_error},
+      {"{error}", result_or_error},
+  };
+  return fill_result_pattern(pattern, fills);
 }
 
 void Console::install(Menus& menus, Registry& registry, ProblemList& problems, CommandTable& commands,
@@ -82,6 +122,7 @@
   rows.push(MenuRow::button(CONSOLE_PROMPT_ROW).with_id(ConsoleCallbacks::LINE_ROW));
   for (const Shown& shown : results_) {
     // The pattern is translated on each page build, but shown.text was fixed when the line ran.
+    // Only the pattern is searched for placeholders; braces in shown.name and shown.text stay.
     String text = console_result_text(tr(shown.ok ? "console.result" : "console.result_failed"), shown.name,
                                       shown.text);
     rows.push(MenuRow::button(text));
